The account settings tests check only the sending identity: outgoing server, return address and sender name. The one-at-a-time mark of an account's POP3 server comes from the same header, yet these tests say nothing about it. Please cover it: the setting it is stored under and its stored text, that it survives a new run, that a later mark replaces it, and that clearing it leaves another account's mark alone. A lost or mixed-up mark would put the wrong server in or out of single-command mode.

The comment at the top of the existing table says what this file covers today: each row is one account's settings and what the three readers give for it. Those readers are OutgoingServer, ReturnAddress and SenderName. The header under test also declares OneStepSetting, ReadOneStepMark, WriteOneStepMark and ClearOneStepMark, and the tests here call none of them. If the mark were stored under another name or shared between accounts, this file would still pass.

The header promises enough to test against. The mark is stored in the setting OneStep<n> as the server, a blank and the capability names, and it outlives the run. ReadOneStepMark returns a std::optional, so an account that was never marked should give an empty one. I only want to pin those promises. The decision to drop a mark when the CAPA names change probably belongs to the POP3 code that calls these functions, so it does not belong in this test.

I prefer a separate test to more columns in the existing table. The table describes fallback to program-wide settings, and the mark has no fallback. It also needs a sequence of writes, a replacement and a clear, which does not fit one row per case. OneStepMark declares no equality operator, so I add a small helper, MarkText, that turns the optional mark into one string. A failed expectation then prints both the server and the names, and a missing mark reads as "(none)". This avoids dereferencing an empty optional inside a test and needs no change to the header. The helper names std::optional, so the file should include that header itself.

Take account 12 with the server pop.x.test:110 and the names "pipelining top uidl". Under the present lines nothing writes or reads such a mark, so no expectation depends on it. Under the new lines, ReadSetting("OneStep12") must give "pop.x.test:110 pipelining top uidl", and MarkText must give "pop.x.test:110 | pipelining top uidl". Account 1 is marked first, with port 995 and "top uidl", and account 12 must still read "(none)" at that point. This catches a mark that is shared between accounts.

Reading straight after writing does not prove that the mark outlives the run, because the hive keeps a parsed copy that every write updates. SetHivePath forgets that copy, so calling it with the path already in use makes the next read load the file, much as a new process would. Both marks are checked after that call. I then write other names for account 12 and expect the new names alone, which would expose a write that appends to the old text. Finally I clear account 12 and expect "(none)" for it, while account 1 keeps its mark.

Some details I leave open on purpose. After ClearOneStepMark I check only that no mark is read, because the header does not say whether the setting is deleted or overwritten. I also use no mark with empty capability names, since how that reads back still has to be checked. Because WriteSetting silently drops a write when the settings key is missing, the test has to create the key first with CreateSettingsKey and stop if that fails. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "store/settings.h"
@@ -9,6 +10,11 @@
 
 namespace kesrow {
 namespace {
+
+// A mark as one text for comparing, "(none)" when there is no mark.
+std::string MarkText(const std::optional<OneStepMark>& mark) {
+  return mark ? mark->server + " | " + mark->capabilities : "(none)";
+}
 
 // Each row is one account's settings (nullptr: never written) and what the three readers
 // give for it. Account 12 is read beside values of account 1, which must never be taken.
@@ -52,5 +58,32 @@
   }
 }
 
+// The one-at-a-time mark is each account's own, outlives the run and stays until cleared.
+TEST(AccountSettingsTest, OneStepMarkIsKeptPerAccountUntilCleared) {
+  test::FreshFolders folders;
+  ASSERT_TRUE(test::CreateSettingsKey());
+  EXPECT_EQ(OneStepSetting(12), "OneStep12");
+  EXPECT_EQ(MarkText(ReadOneStepMark(12)), "(none)");
+
+  // Another account's mark is never taken.
+  WriteOneStepMark(1, {"pop.x.test:995", "top uidl"});
+  EXPECT_EQ(MarkText(ReadOneStepMark(12)), "(none)");
+  WriteOneStepMark(12, {"pop.x.test:110", "pipelining top uidl"});
+  EXPECT_EQ(ReadSetting("OneStep12"), "pop.x.test:110 pipelining top uidl");
+
+  // With the parsed hive forgotten, the marks come from the file, as in a new run.
+  SetHivePath(folders.hive.path());
+  EXPECT_EQ(MarkText(ReadOneStepMark(12)), "pop.x.test:110 | pipelining top uidl");
+  EXPECT_EQ(MarkText(ReadOneStepMark(1)), "pop.x.test:995 | top uidl");
+
+  // A later mark replaces the earlier one whole.
+  WriteOneStepMark(12, {"pop.x.test:110", "top user"});
+  EXPECT_EQ(MarkText(ReadOneStepMark(12)), "pop.x.test:110 | top user");
+
+  ClearOneStepMark(12);
+  EXPECT_EQ(MarkText(ReadOneStepMark(12)), "(none)");
+  EXPECT_EQ(MarkText(ReadOneStepMark(1)), "pop.x.test:995 | top uidl");
+}
+
 }  // namespace
 }  // namespace kesrow
